The jackpot keeps its free drops, refill period, likes and shown winner in the store. Yet its tests follow a restart of the game only for a drop that is still falling or has landed. A loss or double payment at the next start would therefore go unnoticed. Extend the tests across restarts: the opening gift, the 48-hour refill, the countdown announcement, granted prizes, the like count and cooldown, and the winner with its time. Cover drops refunded before a kill and free drops that landed as well. The jackpot itself must not change.

The jackpot model writes almost everything the player owns to the preference store, and its header gives a stored key for the free drops, the refill stamp, the like count, the like cooldown and the winner. What it keeps only in memory is small: the board state, the last prize and the last announced countdown. The line between the two matters most when the process ends, because everything on the memory side then falls back to its default.

The tests cross that line in one place. The kill test calls SingletonRegistry::ResetAll, which drops the model and leaves the store alone, and then checks that the drop is given back. The gate, tick, prize and winner checks that I extend stop inside the run in which they started. If the gift flag or the like stamp were kept in a member by mistake, those checks would still pass, while a player would get a second gift or a free like after each start.

I want the restart to be one named step in the fixture, so I add a small static Restart beside SetFree that calls ResetAll. FreshProcess is the wrong tool, because it installs an empty MemoryPrefs and so removes the very values I want to find again. It also resets the engine, which takes the time manager and its game clock with it. TimeManager is a component and not a plain singleton, so ResetAll should leave the clock running, and that is what a refill or a cooldown needs.

Another option is one large test that sets everything, restarts once and reads everything back. I decide against it because a failure there says little about which rule broke, and because the interesting cases are about time passing on both sides of the restart. Where an existing test already holds the right state, I extend it at its end. The refill and the cooldown each get a table of their own, since they need several splits of the time, and the likes get a test that spans several runs.

The gate test ends with two free drops and the first-play flag cleared. After a restart, IsValid has to answer true again without giving anything, so the count must still be 2. This is the simplest case in which forgetting a value would hand out a reward twice.

For the refill I split the period around the restart. With 172740 seconds before it and 59 after it, one second of the 172800 is left, so RefillIfDue answers 1 and the free count stays 0. With 60 seconds after it, the answer is 0 and the count becomes 1. The existing refill table writes its stamp directly and reads it back with the same model, so it cannot tell whether a period begun through ChangeJackpotTime is found by the next run.

There is a trap in checking that a refill is given only once. A refill tops the free drops up to one, so a second, wrong refill would be hidden while the first drop is still held. I therefore set the free count back to 0 before the next restart and ask again. The answer must then be a full 172800 after a refill that was given, or the unchanged remainder otherwise, and the count must stay 0.

The last announced countdown is one value that is rightly forgotten. In the tick test the second announcement comes at 172798, and a new model starts with lastNextTime at -1. Its first tick therefore announces the standing 172798 although the clock has not moved, and a second tick stays silent. The subscription made before the restart belongs to the old model, so I subscribe again on the new one with a separate counter.

The kill test describes the fate of the ball with a single bool, landed, and its only landed case is paid in coins. A drop that was refunded before the kill has no case, although the payment mark has to be taken there too, or the next start pays a second time. I replace the bool with a small enum of three states and pay for each state once in coins and once with a free drop. With one free drop and 100 coins, landing on the 56-coin slot leaves 0 free drops and 156 coins, and both must still hold after the restart. A refunded free drop has to end at 1 free drop and 100 coins.

In the same test I check that the new run's board starts at End, which is the default of the jackpotType member. I look at it directly after the restart, before GiveBackCutShortDrop has run, because I do not want to depend on what that call does to the board. One further restart with another give-back shows that the debt is cleared in the store and not only in the model that cleared it. The last SlotHit must not be granted, since no ball is falling. The comment that speaks of all three cases has to change with the table.

The prize test has a weakness of its own. It takes a reference to BoosterDataManager before the loop, and the loop body calls FreshProcess, which drops the singletons. The reference then probably points to a destroyed object, and it may work only because the counts come from the store. I look the object up after each possible restart instead. The five count checks run twice, once in the run that granted the prize and once in the next, so the existing checks stay and each reward is also shown to be stored.

The like cooldown gets the same split as the refill. Three hours are 10800 seconds, so an hour before and half an hour after the restart leave 5400. Setting the clock back a day in the new run must still give no more than 10800, and this holds only if the length of the wait is stored together with its stamp. I put the clock back at the end of each case, as the neighbouring cooldown test does, so that no shift carries over.

The likes need five runs to show that the count adds up. Each new run starts with the board at End, where a like is refused, so the test sets Loading first; without that, an Ignored answer would prove nothing about the cooldown. Before the nth like the count must be n - 1, and the fifth like must earn the free drop. The wait itself is random, so I compare the seconds left before and after the restart and do not assume a fixed length.

For the winner I use values that the test already has. At 10:05 with a stored minute of 2 the text must be "3 min ago", so I build the expected text from the stored minute and compare it on both sides of a restart. That also ties SetJackpotWinnerTime to the text that is shown, which the range check on the minute does not do. The congratulated winner must likewise stay through a restart inside the cooldown, and the existing check six hours later then runs on the new model. Finally, the comment above Model speaks of one test that resets the singletons, which will no longer be true, so I correct it.

@@ -29,8 +29,8 @@
 
 using engine::kTicksPerSecond;
 
-// Looked up on each use because one test resets the singletons halfway; a reference kept from
-// before that would belong to the old model.
+// Looked up on each use because many tests restart the game halfway; a reference kept from before
+// that would belong to the old model.
 JackpotModle& Model() { return JackpotModle::Instance(); }
 engine::IPrefs& Prefs() { return engine::Prefs::Get(); }
 int Coins() { return DataManager::Instance().GetCoinsCount(); }
@@ -57,6 +57,9 @@
     static void SetCoins(int coins) { DataManager::Instance().ChangeCoinsCount(coins - Coins()); }
     // Writes the stored value directly, so no free-drop announcement is raised.
     static void SetFree(int free) { Prefs().SetInt(JackpotModle::kFreeDropKey, free); }
+    // Ends this run of the game and begins the next: the models go, while the stored values and
+    // both clocks stay. FreshProcess, in contrast, also empties the store.
+    static void Restart() { SingletonRegistry::ResetAll(); }
     // The device's local time today at this hour and minute.
     void DeviceAt(int hour, int minute) {
         device->Set(DateTime::FromParts(2024, 5, 10, hour, minute, 0)->ticks());
@@ -84,6 +87,12 @@
     EXPECT_FALSE(Model().GetFirstPlay());
     // The opening gift is given silently, unlike changes made through ChangeFreeCount.
     EXPECT_EQ(announced, 0);
+
+    // The flag is stored, so the next run finds the gift given and the two drops still there.
+    Restart();
+    EXPECT_TRUE(Model().IsValid());
+    EXPECT_EQ(Model().GetFreeCount(), 2) << "no second gift after a restart";
+    EXPECT_FALSE(Model().GetFirstPlay());
 }
 
 TEST_F(JackpotModelTest, FreeDropsNeverGoBelowZeroAndEveryChangeIsAnnounced) {
@@ -139,6 +148,38 @@
     LevelDataManager::Instance().SetOpenLevelsCount(3);
     // The same -1 as for a stamp ahead of the clock, so callers cannot tell the two apart by it.
     EXPECT_EQ(Model().GetNextJackpotTime(), -1) << "closed";
+}
+
+TEST_F(JackpotModelTest, TheRefillPeriodRunsOnThroughARestart) {
+    struct Case {
+        const char* name;
+        double before, after;  // game-clock seconds of the period on either side of the restart
+        int left, freeAfter;
+    };
+    const Case cases[] = {
+        {"an hour before, half an hour after", 3600, 1800, 172800 - 5400, 0},
+        {"one second short", 172740, 59, 1, 0},
+        {"due in the new run", 172740, 60, 0, 1},
+        {"due before the restart", 172800, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFree(0);
+        Model().ChangeJackpotTime();
+        Advance(c.before);
+        Restart();
+        Advance(c.after);
+        EXPECT_EQ(Model().GetNextJackpotTime(), c.left);
+        EXPECT_EQ(Model().RefillIfDue(), c.left);
+        EXPECT_EQ(Model().GetFreeCount(), c.freeAfter);
+
+        // A held drop would hide a second refill, so the count goes back to 0 first. The run after
+        // a refill finds the new period just begun; otherwise the old one still stands.
+        SetFree(0);
+        Restart();
+        EXPECT_EQ(Model().RefillIfDue(), c.left == 0 ? 172800 : c.left);
+        EXPECT_EQ(Model().GetFreeCount(), 0) << "one refill for each period";
+    }
 }
 
 TEST_F(JackpotModelTest, TheTickAnnouncesOnlyChangedCountdowns) {
@@ -156,6 +197,17 @@
     Advance(1);
     Model().TimePassOneSeconds();
     EXPECT_EQ(announced, 2);
+
+    // The last announced countdown is not stored, so the first tick of a new run announces the
+    // standing one although the clock has not moved. The second tick has nothing new to say.
+    Restart();
+    int announcedAfter = 0;
+    const auto watchingAfter = Model().OnPassOneSecond.Subscribe([&] { ++announcedAfter; });
+    EXPECT_EQ(Model().lastNextTime, -1);
+    Model().TimePassOneSeconds();
+    Model().TimePassOneSeconds();
+    EXPECT_EQ(announcedAfter, 1);
+    EXPECT_EQ(Model().lastNextTime, 172798);
 }
 
 TEST_F(JackpotModelTest, ADropPaysWithAFreeDropFirstThenCoinsOrNotAtAll) {
@@ -235,18 +287,23 @@
 }
 
 // The game killed while the ball falls: the next start (a fresh model on the same store) gives
-// the drop back once, and a drop that landed owes nothing.
+// the drop back once, and a drop that landed or was refunded owes nothing.
 TEST_F(JackpotModelTest, ADropCutShortByAKillIsGivenBackOnceAtTheNextStart) {
+    // What has become of the ball when the game is killed.
+    enum class Ball { Falling, Landed, Refunded };
     struct Case {
         const char* name;
         int free;
-        bool landed;
+        Ball ball;
         int freeAfter, coinsAfter;
     };
     const Case cases[] = {
-        {"paid in coins", 0, false, 0, 100},
-        {"paid with a free drop", 1, false, 1, 100},
-        {"landed on 56 coins", 0, true, 0, 100 - 70 + 56},
+        {"paid in coins", 0, Ball::Falling, 0, 100},
+        {"paid with a free drop", 1, Ball::Falling, 1, 100},
+        {"landed on 56 coins", 0, Ball::Landed, 0, 100 - 70 + 56},
+        {"a free drop landed on 56 coins", 1, Ball::Landed, 0, 100 + 56},
+        {"coins refunded before the kill", 0, Ball::Refunded, 0, 100},
+        {"a free drop refunded before the kill", 1, Ball::Refunded, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,21 +311,26 @@
         SetCoins(100);
         Model().SetJackpotType(JackpotType::Loading);
         ASSERT_EQ(Model().Drop(), JackpotModle::DropResult::Dropped);
-        if (c.landed) Model().SlotHit(BonusType::Unusual);
+        if (c.ball == Ball::Landed) Model().SlotHit(BonusType::Unusual);
+        if (c.ball == Ball::Refunded) Model().RefundDrop();
         const int coinsNow = Coins(), freeNow = Model().GetFreeCount();
         // The ball still belongs to this run's model, so giving back here would pay for a drop
         // that a slot or a refund can still settle.
         Model().GiveBackCutShortDrop();
         EXPECT_TRUE(Coins() == coinsNow && Model().GetFreeCount() == freeNow) << "a ball of this run settles itself";
-        // Drops the model but keeps the stored values, as a kill and a new start would. In the
-        // first case the coins stand at 30 here and return to 100.
-        SingletonRegistry::ResetAll();
+        // A kill and a new start. In the first case the coins stand at 30 here and return to 100.
+        Restart();
+        EXPECT_EQ(Model().GetJackpotType(), JackpotType::End) << "no ball falls in the new run";
         Model().GiveBackCutShortDrop();
+        Model().GiveBackCutShortDrop();
+        // The run after that has nothing more to give back.
+        Restart();
         Model().GiveBackCutShortDrop();
         EXPECT_EQ(Model().GetFreeCount(), c.freeAfter);
         EXPECT_EQ(Coins(), c.coinsAfter);
-        // The in-flight mark is gone in all three cases, including the drop that landed, so a
-        // later start finds nothing to return.
+        EXPECT_FALSE(Model().SlotHit(BonusType::Jackpot).granted) << "a slot without a drop";
+        // The in-flight mark is gone in every case, also when the ball landed or was refunded, so
+        // a later start finds nothing to return.
         EXPECT_FALSE(Prefs().HasKey(JackpotModle::kDropInFlightKey));
     }
 }
@@ -290,7 +352,6 @@
         {BonusType::Jackpot, T::Coins, "You have got 10000 Coins", 10000, 0, 0, 0, 0},
         {BonusType::Uncommon2, T::Boost10x, "10x income for 10M", 0, 0, 0, 0, 1},
     };
-    BoosterDataManager& boosts = BoosterDataManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bonus));
         // The counts below are totals, so each prize starts from an empty store.
@@ -302,11 +363,18 @@
         EXPECT_EQ(prize.bonus, c.bonus);
         EXPECT_EQ(prize.type, c.type);
         EXPECT_EQ(prize.content, c.content);
-        EXPECT_EQ(Coins(), c.coins);
-        EXPECT_EQ(Model().GetFreeCount(), c.free);
-        EXPECT_EQ(BoosterModel::Instance().GetCount(BoosterType::Wild), c.wild);
-        EXPECT_EQ(boosts.GetBoosterCount(BOOSTER_TYPE::BOOSTER_2X, BOOSTER_TIME::BOOSTER_TIME_1H), c.boost2x1h);
-        EXPECT_EQ(boosts.GetBoosterCount(BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_10M), c.boost10x10m);
+        // The reward is there at once and still there, neither lost nor doubled, in the next run.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the run that granted it");
+            if (restarted) Restart();
+            // Looked up here because both the fresh process and the restart drop the old one.
+            BoosterDataManager& boosts = BoosterDataManager::Instance();
+            EXPECT_EQ(Coins(), c.coins);
+            EXPECT_EQ(Model().GetFreeCount(), c.free);
+            EXPECT_EQ(BoosterModel::Instance().GetCount(BoosterType::Wild), c.wild);
+            EXPECT_EQ(boosts.GetBoosterCount(BOOSTER_TYPE::BOOSTER_2X, BOOSTER_TIME::BOOSTER_TIME_1H), c.boost2x1h);
+            EXPECT_EQ(boosts.GetBoosterCount(BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_10M), c.boost10x10m);
+        }
     }
     EXPECT_FALSE(JackpotModle::GrantBonus(BonusType::Null).granted);
     // A value outside the handled prizes is refused in the same way as Null.
@@ -364,6 +432,52 @@
         // Puts the game clock back so that one case's shift does not carry into the next.
         Clock() = start;
     }
+}
+
+TEST_F(JackpotModelTest, TheLikeCooldownRunsOnThroughARestart) {
+    struct Case {
+        const char* name;
+        double before, after;  // game-clock seconds on either side of the restart
+        int left;
+    };
+    // The cooldown is 10800 seconds again. Its length has to be stored with its stamp, or the new
+    // run could not cap the time left when the clock is set back.
+    const Case cases[] = {
+        {"an hour before, half an hour after", 3600, 1800, 5400},
+        {"over in the new run", 7200, 3600, 0},
+        {"game clock set back a day in the new run", 3600, -86400, 10800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime start = Clock();
+        Model().ChangeJacpotGoodTime(3);
+        Advance(c.before);
+        Restart();
+        Advance(c.after);
+        EXPECT_EQ(Model().GetJackpotGoodTime(), c.left);
+        Clock() = start;
+    }
+}
+
+TEST_F(JackpotModelTest, LikesAddUpOverSeveralRuns) {
+    for (int like = 1; like <= 5; ++like) {
+        SCOPED_TRACE(like);
+        Restart();
+        // A new run starts at End, where a like is refused whatever the cooldown says.
+        Model().SetJackpotType(JackpotType::Loading);
+        EXPECT_EQ(Model().GetJackpotGoodCount(), like - 1);
+        EXPECT_EQ(Model().Like(),
+                  like < 5 ? JackpotModle::LikeResult::Liked : JackpotModle::LikeResult::EarnedFreeDrop);
+        const int left = Model().GetJackpotGoodTime();
+        Restart();
+        Model().SetJackpotType(JackpotType::Loading);
+        EXPECT_EQ(Model().GetJackpotGoodTime(), left);
+        EXPECT_EQ(Model().Like(), JackpotModle::LikeResult::Ignored) << "a restart does not end the wait";
+        Advance(5 * 3600);
+    }
+    Restart();
+    EXPECT_EQ(Model().GetFreeCount(), 1);
+    EXPECT_EQ(Model().GetJackpotGoodCount(), 0);
 }
 
 TEST_F(JackpotModelTest, FiveLikesEachAfterItsCooldownEarnOneFreeDrop) {
@@ -416,6 +530,11 @@
     // At 10:05 the stored win lies one to four minutes back. A missing key would read as 0 and
     // fail the range.
     EXPECT_TRUE(minute >= 1 && minute <= 4) << minute;
+    // The device clock still stands at 10:05, so the text follows from the stored minute.
+    const std::string shown = std::to_string(5 - minute) + " min ago";
+    EXPECT_EQ(Model().GetJackpotWinnerTime(), shown);
+    Restart();
+    EXPECT_EQ(Model().GetJackpotWinnerTime(), shown) << "after a restart";
 }
 
 TEST_F(JackpotModelTest, AWinnerIsDrawnWhenMissingOutOfRangeOrCongratulated) {
@@ -446,6 +565,9 @@
     Model().Like();
     Model().RefreshWinner(kIcons);
     EXPECT_EQ(Model().GetJackpotWinnerName(), "congratulated") << "kept through the cooldown";
+    Restart();
+    Model().RefreshWinner(kIcons);
+    EXPECT_EQ(Model().GetJackpotWinnerName(), "congratulated") << "kept through a restart in the cooldown";
     // Six hours exceed the longest cooldown of five.
     Advance(6 * 3600);
     int changes = 0;
